Vst3Parameter guards the normalized values a host sends in, but not the numbers it gives back. A NaN plain value goes straight to Param, and a plain value beyond the range can come back normalized outside 0 to 1. Text that parses to NaN is accepted. The parameter description passes on a NaN or out-of-range default, and a step count that is negative or does not fit. Hosts store and automate these numbers, so they should always be usable: out-of-range plain values end at the nearest limit, NaN plain values become the default, NaN text is refused, and descriptions stay valid. Results for ordinary in-range values must not change.

The comment at the top of the file promises that a NaN from the host is refused or replaced before it reaches Param. That holds for toPlain, which runs its argument through ClampNormalized. It does not hold for toNormalized, which is a bare call to mParam.ToNormal(plain). So one direction of the conversion is protected and the opposite one is not, although a host may call either with any double.

The missing protection matters because of how Param is specified. Its Shape interface says that neither direction clamps, so a plain value beyond the range probably comes out of ToNormal beyond 0 to 1 as well. Take a linear parameter from 0 to 10 with a default of 5. Today toNormalized(15) most likely gives 1.5, and toNormalized(NaN) most likely gives NaN. I want those two calls to give 1.0 and 0.5, while toNormalized(2.5) stays at 0.25.

fromString has the same weakness one step later. It hands the result of ParseText directly to ToNormal and then returns true whatever came out. If ParseText relies on a standard number conversion, which I think is probable but still have to check, then the text "nan" is a valid number to it. The host would then be told that the text was understood and receive NaN as the new normalized value. fromString already has a way to say no, because it returns false for a null text, so refusing is the natural answer here. The output argument should stay as the caller left it in that case.

The description built by InfoFor has two related holes. The step count is a static_cast of std::floor(param.Range()) to int32 for everything except double parameters. A maximum one below the minimum gives a range of -1 and therefore a stepCount of -1, which has no meaning to a host. A NaN range, or one wider than int32 can hold, makes the cast itself undefined behaviour. The default is copied from param.DefaultValue(true) without any check.

That unchecked default also undermines toPlain. It uses DefaultValue(true) as the replacement for NaN, so if the normalized default is itself NaN, the replacement repairs nothing. The likely way to get there is a parameter whose minimum equals its maximum, for example a list with a single entry. Normalizing then probably divides zero by zero, unless Param guards against it. I would rather not depend on that guard, so the default needs one safe form that InfoFor, toPlain and toNormalized all share.

For the default I use DefaultNormalFor, which clamps DefaultValue(true) to 0 to 1 and reads NaN as 0. Zero is a sensible last resort, because it is always a legal normalized value and a range without width has only one position anyway. For a healthy parameter the clamp changes nothing, so the existing NaN handling in toPlain keeps giving the parameter's default.

For plain values I use NormalFor, shared by toNormalized and fromString. The obvious shortcut is to call ToNormal first and clamp only its result, but that is wrong for curved shapes. ShapePowCurve probably raises the position to a fractional power, and a value below the minimum then has a negative base, which gives NaN instead of something below 0. The NaN fallback would turn a value just under the minimum into the default. Limiting the plain value to Min and Max beforehand sends it to the minimum, as a user would expect. I still clamp the result, which covers the range without width and any rounding slightly past 1.

Param also offers Confine, which looks made for this job. I avoid it because a parameter can carry a step and a stepped flag, and Confine probably snaps to that step as well as limiting the range. Snapping would alter the normalized result for in-range values between steps, and those results have to stay as they are. Two comparisons against Min and Max say exactly what I mean and leave an in-range value untouched.

Infinity needs no branch of its own. It compares greater than Max or less than Min, so it ends at the matching limit like any other value that is too large or too small. NaN does need a branch, since both comparisons are false for it and it would otherwise pass through to ToNormal. In NormalFor it becomes the default, which mirrors what toPlain does. In fromString it is caught earlier and refused, because silently resetting a parameter to its default is a poor reply to text that names no number.

The step count moves into StepCountFor so that its conditions can be read in order. Double parameters still report 0, and a range of 3.7 still reports 3. Anything that does not reach one whole step gives 0, and I write that test as a negated comparison so that NaN takes the same exit. At the upper end the count stops at the largest int32, which is why <limits> is needed. A range of -1 therefore reports 0 where it reports -1 today.

None of this touches a signature, so the header stays as it is. Vst3Plugin.cpp creates one Vst3Parameter per Param and calls setNormalized on parameters, and those calls compile as before. The comment at the top needs to mention the plain direction and the text refusal, since it would otherwise describe less than the class does. The comment on the step count belongs with the function that now computes it.

Tests should pin toNormalized for a value below the minimum, one above the maximum, both infinities and NaN, using a linear shape and a power curve. An in-range value on each shape should still equal Param::ToNormal. For fromString, a text that parses to NaN should return false and leave the output argument at its previous value, provided ParseText really can yield NaN. A parameter with equal minimum and maximum should report a default within 0 to 1, and its toPlain(NaN) should match toPlain of that default. Finally, a list with four entries should keep its step count of 3, assuming its range runs from 0 to 3.

@@ -1,13 +1,16 @@
 /*
  * Exposes a Param to the VST3 SDK as an SDK Parameter, plus a separate two-entry bypass switch.
  * InfoFor builds the host-visible description once, at construction. Text and value conversions go
- * through Param's FromNormal, ToNormal, FormatValue and ParseText after the host value is clamped.
- * A NaN from the host is refused or replaced before it reaches Param. Host texts are read and
- * written within one 128-unit field.
+ * through Param's FromNormal, ToNormal, FormatValue and ParseText after the host value is clamped:
+ * normalized values to 0 to 1, plain values to the parameter's range. A NaN from the host is
+ * refused or replaced before it reaches Param, and a text that parses to NaN is refused.
+ * Normalized values handed back to the host are always numbers within 0 to 1. Host texts are read
+ * and written within one 128-unit field.
  */
 #include "vst3/Vst3Parameter.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "vst3/BoundaryGuard.h"
@@ -24,16 +27,47 @@
 // Host texts are String128 fields; nothing beyond one is read.
 constexpr size_t kHostTextUnits = 128;
 
+// The step count the host sees. Double parameters report 0 steps, which means continuous. Other
+// types use the floor of Range, so a range of 3.7 reports 3. A range below one whole step or a NaN
+// range reports 0, and a range too wide for int32 reports the largest int32.
+int32 StepCountFor(const Param& param) {
+    if (param.Type() == kTypeDouble)
+        return 0;
+    const double steps = std::floor(param.Range());
+    // Negated so that NaN, for which >= is false, ends here as well.
+    if (!(steps >= 1.0))
+        return 0;
+    constexpr int32 kMostSteps = std::numeric_limits<int32>::max();
+    return steps >= kMostSteps ? kMostSteps : static_cast<int32>(steps);
+}
+
+// The normalized default, always within 0 to 1. A default that normalizes to NaN, as a range
+// without width may cause, reads as 0.
+ParamValue DefaultNormalFor(const Param& param) {
+    return ClampNormalized(param.DefaultValue(true), 0.0);
+}
+
+// Normalizes a plain value, always within 0 to 1. The plain value is limited to the range before
+// the conversion, because a curved shape need not give a number outside it. NaN becomes the
+// default.
+ParamValue NormalFor(const Param& param, ParamValue plain) {
+    const ParamValue fallback = DefaultNormalFor(param);
+    if (std::isnan(plain))
+        return fallback;
+    if (plain < param.Min())
+        plain = param.Min();
+    else if (plain > param.Max())
+        plain = param.Max();
+    return ClampNormalized(param.ToNormal(plain), fallback);
+}
+
 ParameterInfo InfoFor(const Param& param, ParamID id, UnitID unitId) {
     ParameterInfo info{};
     info.id = id;
     vst3::Utf8ToUtf16(param.Name(), info.title, kHostTextUnits);
     vst3::Utf8ToUtf16(param.Label(), info.units, kHostTextUnits);
-    // Double parameters report 0 steps, which means continuous. Other types use the floor of
-    // Range, so a range of 3.7 reports 3.
-    info.stepCount =
-        param.Type() == kTypeDouble ? 0 : static_cast<int32>(std::floor(param.Range()));
-    info.defaultNormalizedValue = param.DefaultValue(true);
+    info.stepCount = StepCountFor(param);
+    info.defaultNormalizedValue = DefaultNormalFor(param);
     info.unitId = unitId;
     // Only automatable parameters get kCanAutomate. Enum and bool parameters are additionally
     // marked as lists.
@@ -64,20 +98,26 @@
     if (!text)
         return false;
     // The host text is read up to 128 units or its terminator. Param parses it, and the plain
-    // result is converted back to normalized form.
+    // result is limited to the range and converted back to normalized form. A text that parses to
+    // NaN is refused and leaves normalized untouched.
     const std::string utf8 = vst3::Utf16ToUtf8(text, kHostTextUnits);
-    normalized = mParam.ToNormal(mParam.ParseText(utf8.c_str()));
+    const ParamValue plain = mParam.ParseText(utf8.c_str());
+    if (std::isnan(plain))
+        return false;
+    normalized = NormalFor(mParam, plain);
     return true;
 }
 
 ParamValue Vst3Parameter::toPlain(ParamValue normalized) const {
     // NaN becomes the parameter's default. A value outside 0 to 1 is clamped first, so -0.2
     // becomes 0.
-    return mParam.FromNormal(ClampNormalized(normalized, mParam.DefaultValue(true)));
+    return mParam.FromNormal(ClampNormalized(normalized, DefaultNormalFor(mParam)));
 }
 
 ParamValue Vst3Parameter::toNormalized(ParamValue plain) const {
-    return mParam.ToNormal(plain);
+    // NaN becomes the parameter's default here too. A plain value outside the range counts as the
+    // nearest limit, so 15 in a range of 0 to 10 is read as 10.
+    return NormalFor(mParam, plain);
 }
 
 // NaN returns false and leaves the stored value untouched, because the base class is never called.
